A polar file that gives one mirrored half of the circle can have planes from 0 to 180 or from 90 to 270, but planes from 180 to 360 are refused because of their first horizontal angle. That range describes a half circle just as completely. Please accept planes that start at 180 and end at 360, within the format's tolerance, as a half-symmetric web turned by -180 degrees, with every plane kept, including the one at 360. Such files then load instead of failing with a message. Files that load today must give the same layouts as before.

When the first plane is not at 0, polarLayout knows two cases. The flag from90 is true when h0 is about 90 and hn is about 270, and from270 covers planes that start at 270 in a format that allows it. If neither flag is set, the function calls refuse(rules.firstHorizontal, h0). A set from 180 to 360 matches neither case, so it ends in that refusal, although it spans exactly 180 degrees.

The refusal is not caused by anything the web cannot represent. A half web needs planes that run from 0 to 180 after the shift, and the 90 to 270 case already gets there with a horizontalShift of -90. Planes from 180 to 360 need the same treatment with a shift of -180. Only the recognition of the range and its matching shift are missing.

I could add a from180 flag next to from90, but then the early test, the shift expression and the symmetry test would each have to name one more case. The conditional that picks -90 or -270 would become a nested one. The 90 and 180 starts differ only in three numbers: the first angle, the last angle and the shift. I therefore put those numbers into a small table and search it, so that both ranges take the same path. std::find_if comes from <algorithm>, which the file already includes, and I include <iterator> for std::begin and std::end.

Planes from 270 stay outside the table on purpose. They wrap through 0, their last plane may repeat the first, and they depend on rules.from270. A row of first angle, last angle and shift cannot express any of that. Once the table search has handled the other halves, the remaining code in polarLayout deals with from270 alone, so its shift is simply -270 and its symmetry test only asks whether hn is about 90.

Take planes 180, 225, 270, 315 and 360 as an example. Today h0 is 180, so from90 and from270 are both false, and the function reports the first horizontal angle with the value 180 and returns false. With the table, the second row matches, the symmetry becomes Half, the shift becomes -180, and all five columns remain. The shifted angles are 0, 45, 90, 135 and 180, which is the range a half web needs.

Now take planes 90, 180 and 270, which load today with Half symmetry and a shift of -90. The first row of the table gives them the same symmetry and the same shift, and the column count is untouched, so the angles still become 0, 90 and 180. A set such as 270, 0, 90 in a format that allows it matches no row, because its first angle is 270. It still gets the shift of -270 and Half symmetry, as it does now.

Both ends must match before a row applies. Planes from 180 to 270 still fail with the first angle as the argument, just as planes from 90 to 180 do today. I leave that alone, because a quarter set in another quadrant is a separate question. The comparison uses SameWithin with the tolerance from the rules, so a slightly rounded first or last angle is treated as it is for the 90 to 270 range. The search returns false without posting a message, which leaves the refusal in one place and avoids a double report.

The plane at 360 needs some care. In a full set from 0 to 360, the last plane repeats the first and is dropped, and fillWebRecord then records it in rec.file.closingPlane. In a set from 180 to 360, the last plane lies opposite the first and carries its own values. Since the table path never lowers columns, the test that compares columns with horizontalCount does not fire and no closing plane is recorded. I state this in the comment there, because someone reading about 360 could easily assume the opposite.

The callers for IES type C and CIBSE type 1 both go through polarLayout and pass horizontalShift to turnedBy, so the -180 also reaches the web's orientation. PhotoFileInfo::horizontal subtracts 360 from an angle of 360 or more when the shift is negative, so it reports the last plane as about 0, which is the same direction. The code that writes a web back to a file compares its orientation with turns of 0, -90 and -270. A web turned by -180 probably takes another route when it is saved, and that still has to be checked.

A test should pin down the 180 to 360 layout completely: Half symmetry, shift -180, all columns kept, psi from 0 to 180, and a closing plane of 0. Next to it I want the existing 90 to 270 case and the 270 sets ending at 90 and at 270, to show that moving the shifts has not altered them. A set from 180 to 270 should still be refused with 180 as the reported angle. One more case with ends just inside the tolerance would show that the table compares angles the same way as the rest of the function.

@@ -3,12 +3,14 @@
  * ranges, report a message on the first failure, and fill a WebLayout with symmetry, kept columns
  * and shifts. fillWebRecord then writes shifted angles in radians and candela rows into a record,
  * and stores the shifts and any dropped closing plane in rec.file. turnedBy and laidDownBy build
- * float rotation matrices.
+ * float rotation matrices. Polar half circles that start at 90 or 180 stand in one table,
+ * shiftedHalves, each with the shift that takes it to 0 to 180.
  */
 #include "components/photo/files/gridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "components/messageFile/messageIds.h"
 #include "components/photo/lid/reportMessage.h"
@@ -38,6 +40,36 @@
     // Order is checked before any range test, because those tests read front and back as the
     // lowest and highest angle.
     return anyHorizontalOrder || ascend(grid.horizontalAngles) || refuse(messages::horizontalAnglesDecrease);
+}
+
+/// A half of the circle that a file may give in place of 0 to 180, in degrees.
+struct HalfCircle {
+    float first;
+    float last;
+    float shift;  // takes first to 0 and last to 180
+};
+
+/// The halves whose angles ascend. Planes from 270 wrap through 0 and are not among them.
+constexpr HalfCircle shiftedHalves[] = {
+    {90, 270, -90},
+    {180, 360, -180},
+};
+
+/// Planes over one of shiftedHalves. False, without a message and with the layout as it was, for
+/// any others.
+bool layoutShiftedHalf(const CandelaGrid& grid, const PolarRules& rules, WebLayout& layout) {
+    const SameWithin same{rules.tolerance};
+    const float h0 = grid.horizontalAngles.front();
+    const float hn = grid.horizontalAngles.back();
+    // Both ends must fit. Example: planes 180 to 270 are no half.
+    const auto half = std::find_if(std::begin(shiftedHalves), std::end(shiftedHalves), [&](const HalfCircle& each) {
+        return same(h0, each.first) && same(hn, each.last);
+    });
+    if (half == std::end(shiftedHalves)) return false;
+    // Every plane is kept, since the last one lies opposite the first and does not repeat it.
+    layout.symmetry = PhotoWebSymmetry::Half;
+    layout.horizontalShift = half->shift;
+    return true;
 }
 
 /// Planes that start at 0.
@@ -83,14 +115,14 @@
     // repeats the first.
     layout = {.columns = grid.horizontalCount};
     if (same(h0, 0)) return layoutFrom0(grid, rules, layout);
-    const bool from90 = same(h0, 90) && same(hn, 270);
-    if (!from90 && !from270) return refuse(rules.firstHorizontal, h0);
-    // Example: planes 90 to 270 shift by -90 to 0 to 180. Planes 270, ..., 345, 0, ..., 90 shift
-    // by -270, and fillWebRecord wraps the negative ones by 360, giving 0 to 180.
-    layout.horizontalShift = from90 ? -90 : -270;
-    // A from-270 set ending at 270 stays full with its repeat dropped. One ending elsewhere, but
-    // not at 90, stays full with every plane.
-    if (from90 || same(hn, 90)) {
+    if (layoutShiftedHalf(grid, rules, layout)) return true;
+    if (!from270) return refuse(rules.firstHorizontal, h0);
+    // Example: planes 270, ..., 345, 0, ..., 90 shift by -270, and fillWebRecord wraps the
+    // negative ones by 360, giving 0 to 180.
+    layout.horizontalShift = -270;
+    // A set ending at 270 stays full with its repeat dropped. One ending elsewhere, but not at 90,
+    // stays full with every plane.
+    if (same(hn, 90)) {
         layout.symmetry = PhotoWebSymmetry::Half;
     } else if (same(hn, 270)) {
         --layout.columns;  // the last plane repeats the first
@@ -144,7 +176,8 @@
     rec.file.horizontalShift = layout.horizontalShift;
     rec.file.lateral = layout.lateral;
     // The closing plane is recorded only where a repeat was dropped, such as 360 for 0 to 360, the
-    // two-plane axial case, or 270 for planes from 270.
+    // two-plane axial case, or 270 for planes from 270. The 360 of planes 180 to 360 repeats no
+    // other plane, so it is kept as a column and not recorded here.
     if (layout.columns < grid.horizontalCount) rec.file.closingPlane = grid.horizontalAngles.back();
 }
 
